The price under the remove and swap boosters can become unreadable. Each paid use raises the price, and the text spreads from its centre, so a price longer than three characters runs over its coin icon. Also, if video ads stop being allowed while a video badge shows, the badge stays and the coin and price stay hidden, so the player sees an offer that no longer applies.

Longer prices should stay clear of the coin, both when the row is built and after a paid use. Prices of up to three characters should stay where they are. Without video ads, the row should show coin and price, not the badge.

Two separate paths in the booster row lead to the same result: the player cannot read what a booster costs. One is geometric and depends on how long the price text is. The other is a visibility state that is not brought up to date when video ads are not allowed. Both concern the small area under each priced button, so I treat them as one problem.

The geometric path starts in createBot. The remove coin is centred 25 design units right of the button's centre, and its price is centred at 65. For swap, the coin is at -65 and the price at -25. In both cases the two centres are 40 units apart, and addPrice gives the label a fixed position and nothing more. The label is placed by its centre, so a longer text grows by equal amounts to the left and to the right, and the left side is where the coin stands.

The numbers show when this fails. A digit in the price font is about 0.556 of the font size wide, so at size 32 it takes roughly 17.8 units. With designScale 1, "980" is about 53.4 units wide and its left edge is about 38.3 units from the remove button's centre. "1000" is about 71.2 wide, which puts its left edge at about 29.4, only 4.4 units from the centre of the coin at 25. A five-digit price starts at about 20.5, which is already past the coin's centre.

Such prices can be reached through normal play, because payForBooster adds kPriceRise after every paid use and sets no upper limit. With 2000 coins and a price of 980, one use leaves 1020 coins and a price of 1000. The label receives the new string, but its position stays the same, so the text now covers part of the coin.

For longer prices I want the left edge to stay fixed and the growth to go right, away from the coin. The natural place for that edge is where a three-digit price already starts, half of 53.4 units left of the present centre. In the example, "1000" then runs from about 38.3 to 109.5 beside the remove button. Under swap it runs from about -51.7 to 19.5, while the coin stays at -65.

Prices of up to three characters keep their centred position exactly. Moving all prices to a left anchor would be more uniform, but it would change the stored position of labels that look fine today, and a layout check could reasonably depend on those positions. The step from "980" to "1000" causes no visible jump, because the left edge is the same under both rules, apart from rounding in the digit width.

I considered shrinking the text to fit, but a price that gets smaller as it gets more expensive is harder to read. Shifting the centre by a measured width would also work, but it relies on the label's content size being current immediately after setString. A left anchor needs no measurement in this code, because the node places itself by its anchor when it is drawn. That a label honours a changed anchor follows from the general node rule, but it is still worth confirming on screen.

The rule depends on the length of the label's text, not on the numeric price. The text comes from cvtInt2CharCurScore, which probably returns plain digits. If it inserts a separator, the text is longer than three characters anyway and still gets the fixed left edge, so the result stays correct.

The placement belongs in updateBotButtonStatus as well as in the label's construction. payForBooster calls that method after it changes the string, so a price that has just gained a digit is put right straight away. payForBooster knows only a label pointer and not which button it belongs to, whereas the Side table already pairs button and label. The position is derived from the button's own position and board.designScale, so running it repeatedly gives the same result. I guard the button pointer because the method already tolerates missing pictures, and setNewImgKIV leaves a null item alone.

The second path is the early continue when kiv_canUseVideoAds is false. That branch changes only the button pictures and leaves the badge, the coin and the price as they were. Take 80 coins, a cost of 120 and a ready video: the badge is visible and the coin and price are hidden. If kiv_canUseVideoAds then becomes false, the next call shows the disabled picture, but the badge remains and the price stays hidden. How often the flag changes while a scene is alive still has to be checked, but the method should not depend on it staying constant.

The simplest cure is to let videoReady answer false when video ads are not allowed. The special branch then has no purpose. offerVideo is false, active equals enough, and the button gets the same pictures as before, while the badge is hidden and the coin and price are shown. In the example, the row shows the disabled button with the price 120 beneath it. The ads manager is still not consulted when ads are off, nor when the coins are sufficient.

The offsets are now needed in two places, once when the row is built and once when a price is placed again. I therefore collect them in a small table per button instead of repeating the literals. The values are unchanged, including the fact that the coin stands left of the price on both sides, and the order in which the pictures join the scene stays the same, because equal z-orders draw later children on top.

Some things must not change. The amount charged, the rise of 20, the spending of a free use and the rule that exactly the price is enough all stay as they are. When video ads are allowed, the choice between badge and price follows the same conditions as today. The signatures that remove mode, swap mode and the reward code use do not change either.

Tests should pin a price of 980 that becomes 1000 through payForBooster, and check that the label's left edge stays right of the coin's centre at the three-digit edge for both boosters. A three-digit price should keep its centre at 65 and -25 units from its button, times the scale. A row built with a four-digit price should already be correct before any use. For ads, a test should show the badge first, clear kiv_canUseVideoAds, call updateBotButtonStatus, and expect the badge hidden with coin and price visible. It should then set the flag again and expect the badge to return.

@@ -1,6 +1,6 @@
 // The booster row: the two priced buttons (remove, swap) with their prices, coin icons and
 // video badges, the free hint and background buttons beyond the screen's edges, and the look
-// of the priced buttons by coins and video.
+// of the priced buttons by coins and video. A price that grows longer stays clear of its coin.
 
 #include <memory>
 
@@ -22,6 +22,28 @@
 // Added to a booster's price after each paid use: a price of 100 becomes 120, then 140.
 constexpr std::int64_t kPriceRise = 20;
 
+// Where the pictures under a priced button stand, in design units sideways from its centre.
+struct UnderButton {
+    float badgeX;
+    float coinX;
+    float priceX;
+};
+
+// The badges mirror each other, the coins do not: the coin stands 40 units left of the price's
+// centre under both buttons.
+constexpr UnderButton kUnderRemove = {40.0f, 25.0f, 65.0f};
+constexpr UnderButton kUnderSwap = {-40.0f, -65.0f, -25.0f};
+// How far below the button's centre the badge, and the coin with its price, stand.
+constexpr float kBadgeDrop = 60.0f;
+constexpr float kPriceDrop = 66.0f;
+
+constexpr float kPriceFontSize = 32.0f;
+// A price of up to this many characters is centred on its place. A longer one would reach the
+// coin that way, so it starts where a price of this length starts and grows to the right.
+constexpr std::size_t kCentredPriceLength = 3;
+// Half the width of three digits, each 0.556 of the font size wide.
+constexpr float kCentredPriceHalfWidth = 0.5f * 3.0f * 0.556f * kPriceFontSize;
+
 engine::MenuItem* addPicture(engine::Node& layer, const std::string& path, engine::Vec2 at,
                              float scale, bool visible = true) {
     auto item = engine::MenuItem::create(path, path);
@@ -33,14 +55,41 @@
     return layer.addChild(std::move(item), 1);
 }
 
-engine::Label* addPrice(engine::Node& layer, std::int64_t price, float size, engine::Vec2 at) {
-    auto label = engine::Label::create(cvtInt2CharCurScore(price), kPriceFont, size);
+// The point dx to the right of a button's centre and drop below it, both in design units.
+engine::Vec2 underButton(engine::Vec2 button, float dx, float drop, float scale) {
+    return {button.x + dx * scale, button.y - drop * scale};
+}
+
+// Puts a price beside its coin by the length of its present text, so it has to run again
+// whenever that text changes.
+void placePrice(engine::Label& label, engine::Vec2 button, const UnderButton& under,
+                float scale) {
+    engine::Vec2 at = underButton(button, under.priceX, kPriceDrop, scale);
+    if (label.getString().size() <= kCentredPriceLength) {
+        label.setAnchorPoint({0.5f, 0.5f});
+    } else {
+        // Held by its left edge, the text can only grow away from the coin.
+        label.setAnchorPoint({0.0f, 0.5f});
+        at.x -= kCentredPriceHalfWidth * scale;
+    }
+    label.setPosition(at);
+}
+
+engine::Label* addPrice(engine::Node& layer, std::int64_t price, engine::Vec2 button,
+                        const UnderButton& under, float scale) {
+    auto label =
+        engine::Label::create(cvtInt2CharCurScore(price), kPriceFont, kPriceFontSize * scale);
     label->setTextColor(engine::WHITE);
-    label->setPosition(at);
+    placePrice(*label, button, under, scale);
     return layer.addChild(std::move(label), 1);
 }
 
+// Whether a video can be offered now.
 bool videoReady() {
+    // Where video ads are not allowed the ads manager is not even asked.
+    if (!kiv_canUseVideoAds) {
+        return false;
+    }
     AdsManager* ads = AdsManager::getInstance();
     // No ads manager counts as no video, so the buttons then depend on coins alone.
     return ads != nullptr && ads->isVideoReady();
@@ -80,16 +129,20 @@
     const std::string coin = getImgGame(427);
     // The badge takes the place of the coin icon and price under its button, so it starts hidden
     // and updateBotButtonStatus shows one or the other.
-    removeVideoBadge = addPicture(*this, badge, {removeX + 40.0f * s, y - 60.0f * s}, s, false);
-    swapVideoBadge = addPicture(*this, badge, {swapX - 40.0f * s, y - 60.0f * s}, s, false);
-    removeCoinIcon = addPicture(*this, coin, {removeX + 25.0f * s, y - 66.0f * s}, 0.8f * s);
-    removePriceLabel =
-        addPrice(*this, kiv_coinValue1Remove, 32.0f * s, {removeX + 65.0f * s, y - 66.0f * s});
-    swapPriceLabel =
-        addPrice(*this, kiv_coinValue3Swap, 32.0f * s, {swapX - 25.0f * s, y - 66.0f * s});
-    // The offsets are not mirrored here: the coin goes at -65 and the price at -25, so the coin
-    // stands left of the price on both sides.
-    swapCoinIcon = addPicture(*this, coin, {swapX - 65.0f * s, y - 66.0f * s}, 0.8f * s);
+    const engine::Vec2 removeAt = {removeX, y};
+    const engine::Vec2 swapAt = {swapX, y};
+    removeVideoBadge = addPicture(
+        *this, badge, underButton(removeAt, kUnderRemove.badgeX, kBadgeDrop, s), s, false);
+    swapVideoBadge =
+        addPicture(*this, badge, underButton(swapAt, kUnderSwap.badgeX, kBadgeDrop, s), s, false);
+    removeCoinIcon = addPicture(
+        *this, coin, underButton(removeAt, kUnderRemove.coinX, kPriceDrop, s), 0.8f * s);
+    // A saved price may already be a long one, so the labels are placed by their text from the
+    // start.
+    removePriceLabel = addPrice(*this, kiv_coinValue1Remove, removeAt, kUnderRemove, s);
+    swapPriceLabel = addPrice(*this, kiv_coinValue3Swap, swapAt, kUnderSwap, s);
+    swapCoinIcon =
+        addPicture(*this, coin, underButton(swapAt, kUnderSwap.coinX, kPriceDrop, s), 0.8f * s);
     // Comes last because it reads the buttons, badges, icons and labels created above.
     updateBotButtonStatus();
 }
@@ -110,7 +163,7 @@
     // A free use is spent once and leaves both coins and price as they were.
     free = false;
     // Coins or a price may have changed, which can alter the look of both buttons, not just the
-    // one used.
+    // one used. A price that has just gained a digit is also put back beside its coin here.
     updateBotButtonStatus();
 }
 
@@ -121,6 +174,8 @@
         engine::MenuItem* coinIcon;
         engine::Label* price;
         std::int64_t cost;
+        // The offsets of what stands under the button.
+        const UnderButton& under;
         // References to the scene's paths avoid copying six strings per call; a Side must not
         // outlive this method.
         const std::string& normal;
@@ -129,23 +184,17 @@
     };
     const Side sides[] = {
         {removeButton, removeVideoBadge, removeCoinIcon, removePriceLabel, kiv_coinValue1Remove,
-         imgBoosterButtons[0], imgBoosterButtons[1], imgBoosterButtons[2]},
+         kUnderRemove, imgBoosterButtons[0], imgBoosterButtons[1], imgBoosterButtons[2]},
         {swapButton, swapVideoBadge, swapCoinIcon, swapPriceLabel, kiv_coinValue3Swap,
-         imgBoosterButtons[3], imgBoosterButtons[4], imgBoosterButtons[5]},
+         kUnderSwap, imgBoosterButtons[3], imgBoosterButtons[4], imgBoosterButtons[5]},
     };
     for (const Side& side : sides) {
         // Having exactly the price is enough.
         const bool enough = kiv_coin >= side.cost;
-        // Without video ads only the button pictures follow the coins; badge, coin icon and price
-        // keep their present visibility.
-        if (!kiv_canUseVideoAds) {
-            setNewImgKIV(side.button, enough ? side.normal : side.disabled,
-                         enough ? side.pressed : side.disabled);
-            continue;
-        }
-        // The ads manager is asked only when coins fall short. With a cost of 120, 150 coins show
+        // A video is looked for only when coins fall short. With a cost of 120, 150 coins show
         // the price, while 80 coins show the badge if a video is ready and the disabled picture
-        // with the price if not.
+        // with the price if not. Without video ads none is ever ready, so a badge shown earlier
+        // gives way to the coin icon and price again.
         const bool offerVideo = !enough && videoReady();
         const bool active = enough || offerVideo;
         setNewImgKIV(side.button, active ? side.normal : side.disabled,
@@ -157,6 +206,11 @@
             side.coinIcon->setVisible(!offerVideo);
         }
         if (side.price != nullptr) {
+            // Placed while hidden too, so that it stands right when the badge gives way to it.
+            if (side.button != nullptr) {
+                placePrice(*side.price, side.button->getPosition(), side.under,
+                           board.designScale);
+            }
             side.price->setVisible(!offerVideo);
         }
     }
